synthesise_engine_sound does its full work for every sample. It looks up each of the 16 pipe taps through the ring mask, even a tap whose gain is 0, and steps all four waveform readers, even those with zero weight. Since every rider with a voice is streamed each frame, hidden ones included, this inner loop costs most when the grid is large. Please make the synthesis cheaper for the same output: the samples in the ring, the firing times and the state carried between calls must stay as they are, also with very short pipes.

The present loop in synthesise_engine_sound makes one sample per pass. It sums ENGINE_PIPE_TAPS products, each read from the ring through an index that is masked afresh, then calls reader_sample for each reader, limits the sum, stores it, advances firing_phase and tests for a firing. That is sixteen masked lookups and four reader updates for one float, whatever the description holds.

Much of this work is repeated or useless. The tap words and gains do not change during a call, and neither does a reader's waveform, length, weight or step between two firings. A tap with gain 0 and a reader with weight 0 add nothing to the sum, yet both are evaluated for every sample. Setup gives all four readers zero weight until the first firing, so in that stretch every waveform read is wasted.

The inner loop matters because update_engine_sounds streams each rider that has a voice on every drawn frame, and hidden riders are streamed as well. I have no measurement to quote, so I claim only that there is less work per sample. A bench already calls synthesise_engine_sound with 441 samples per bike, and that is the place to check the gain.

I turn the loops inside out. For a run of n samples I clear a small mix buffer, add one tap at a time over the whole run, then one reader at a time, and finally limit and store the run. The inner loops become plain multiply-and-add over adjacent floats, which a compiler can probably vectorise for the taps. The readers still need an index per sample, but their fields sit in locals and not behind a pointer.

Two conditions bound a run. The first is the firing, because fire restarts all readers and changes the step. In the present loop the sample that pushes firing_phase above 0xFFFFFF is still made with the old cycles, and the new cycles begin with the next one. So that sample has to be the last of its run, and samples_to_firing returns the number of samples up to and including it.

Take firing_phase 0 and a step of 38,044, which is 100 firings a second. The present loop fires on the 441st sample, since 440 steps reach 16,739,360 and 441 steps reach 16,777,404, and it leaves a phase of 188. In the new code, with max_run at 256 and no shorter echo, the first run has 256 samples and the second has 185. The phase after the second run is again 16,777,404, so the same sample fires and 188 remains. The call to fire receives k - 1, because k has already moved past the run, so the rpm slide sees the same index as before.

The second condition is feedback. The taps read the stream's own earlier output, so a run longer than a tap's delay would need samples that it has not stored yet. With a delay of 40 samples and w at 10, sample 0 of the run reads slot 32,738, and sample 39 reads slot 9, which is already written. A sample 40 would read slot 10, the first sample of the same run. longest_run therefore takes the shortest delay among the taps with a nonzero gain and caps it at max_run.

A delay that masks to 0 needs its own treatment. The present code then reads ring[w] just before overwriting it, which is the sample made one whole ring earlier. Mixing reads every slot of the run before storing any, so the new code sees that same old sample, and such a tap does not shorten the run. Long delays are safe for the same reason: the slots they read lie ahead of the write position and are still untouched when the taps are added.

A very short pipe only shortens the runs. With a delay of 1, each run is one sample and the work resembles the present loop, with a little overhead for the buffer. I accept that, because the output stays right and no separate slow path is needed. Silent taps are left out of the limit on purpose. Otherwise a tap that nobody hears could force short runs, which would lose the gain exactly where the pipe has been silenced.

For the ring's end I split an echo into two loops rather than masking each index. In the example with slot 32,738 there are 30 samples before the wrap and up to 10 after it, the latter starting at slot 0. A second copy of the ring's start behind its end would avoid the split, but the ring's size belongs to the engine_sound record, and the rest of the program shares that declaration.

The output should be the same bit for bit, and not merely close. Each sample still starts at 0, adds the taps in index order and then the readers in their order, so the float roundings happen in the same sequence. A skipped term would be 0 or -0 times a finite value, because the ring is limited to 16 either way and waveform samples are scaled to -1..1, and adding it to a sum that starts at 0 changes nothing. One caution remains: a compiler that fuses multiplications and additions could choose differently for the two shapes of the reader code, so that has to be checked on any such build.

Bad values keep their present handling. A NaN gain does not compare equal to 0, so its tap is still added, the sum becomes NaN and the limiter stores 0. A reader with zero weight no longer touches its waveform, but its phase still moves on by n steps in the same unsigned arithmetic, so the record after a call matches as well. The setup comment that mentions reader_sample has to change, since that function becomes add_reader and silent readers are not read.

samples_to_firing also has to stay sane at its ends. If one step reaches the firing, it returns 1, which covers the largest step of 0x1000000. A step of 0 would never fire, so the function returns max_run there and avoids a division by zero. The product n * step cannot overflow, because n is at most the count that first reaches the firing, and the sum therefore stays below two full phases.

A test should compare the ring, write_position, firing_phase, firing_count and the readers with a plain one-sample-at-a-time reference kept in the test. Useful cases are a tap delay of 1, a delay that masks to 0, a run across the ring's end, all gains 0, and a step so large that each sample fires. Splitting the same count over several calls at a steady rpm and torque should also give the same ring as a single call, because runs must not depend on where a chunk begins.

@@ -3,6 +3,7 @@
  * the sum of pipe echoes, read back from the sound's own earlier output in its ring, and four
  * waveform readers that every firing restarts around the current rpm and load. The write position,
  * firing phase and previous rpm carry over between calls, so successive chunks join up.
+ * Samples are mixed in runs, which end at each firing and never exceed the shortest audible delay.
  * setup_engine_sound has to fill in the description and readers before anything is streamed.
  */
 #include "bike/engine_sound.h"
@@ -31,6 +32,9 @@
 // stays positive.
 static const int32_t stream_lead = ENGINE_RING_SAMPLES + ENGINE_SAMPLE_RATE / 10;
 
+// The most samples mixed in one run: the size of the mix buffer, 1 KB.
+static const int32_t max_run = 256;
+
 // The bike texture in use, or NULL when it never loaded.
 static const char* bike_texture_name(const rider_slot* slot)
 {
@@ -90,8 +94,8 @@
         d->scale_count = 1;
     }
     const sound_table_entry* first = &d->table->entries[0];
-    // Zero weight keeps the readers silent until the first firing, while their waveform and length
-    // are already fit for reader_sample to use.
+    // Zero weight keeps the readers silent until the first firing: add_reader only moves their
+    // phase on.
     for (waveform_reader& reader : sound->readers) reader = {first->waveform, first->length, 0, 0, 0};
 }
 
@@ -124,6 +128,15 @@
     // A full phase of 2^24 is one firing: 100 firings a second give a step of 38,044 per sample.
     int32_t g = saturate(rate / 44100.0f * 16777216.0f + 0.5f);
     return g < 0 ? 0 : g > max_phase_step ? max_phase_step : g;
+}
+
+// Samples up to and including the one that completes the firing, at least 1: phase 0 and a step
+// of 38,044 give 441. A step of 0 never fires, so it sets no limit of its own.
+static int32_t samples_to_firing(int32_t phase, int32_t step)
+{
+    const int32_t left = 0x1000000 - phase;
+    if (step >= left) return 1;
+    return step > 0 ? (left + step - 1) / step : max_run;
 }
 
 // NaN passes through both tests, so callers must deal with it themselves.
@@ -208,14 +221,45 @@
     start_cycle(&sound->readers[3], &e[rows.upper * u + columns.upper], tr * tc, q + 1, rate);
 }
 
-static float reader_sample(waveform_reader* reader)
-{
-    uint32_t index = reader->phase >> 10;
-    // A cycle stretched by a late firing holds its last sample.
-    if (index >= (uint32_t)reader->length) index = (uint32_t)reader->length - 1;
-    float value = reader->weight * reader->waveform[index];
-    reader->phase += (uint32_t)reader->step;
-    return value;
+// Adds the reader's next n samples to the mix.
+static void add_reader(waveform_reader* reader, float* mix, int32_t n)
+{
+    const uint32_t step = (uint32_t)reader->step;
+    uint32_t phase = reader->phase;
+    reader->phase += (uint32_t)n * step;
+    const float weight = reader->weight;
+    if (weight == 0) return;
+    const float* waveform = reader->waveform;
+    const uint32_t last = (uint32_t)reader->length - 1;
+    for (int32_t i = 0; i < n; i++) {
+        const uint32_t index = phase >> 10;
+        // A cycle stretched by a late firing holds its last sample.
+        mix[i] += weight * waveform[index < last ? index : last];
+        phase += step;
+    }
+}
+
+// The most samples that can be mixed before any is stored. An echo 40 samples late allows 40: the
+// 41st would need the first of its own run. Silent taps set no limit.
+static int32_t longest_run(const engine_description* d)
+{
+    int32_t longest = max_run;
+    for (int t = 0; t < ENGINE_PIPE_TAPS; t++) {
+        if (d->tap_gains[t] == 0) continue;
+        // 0 stands for a delay of one whole ring, longer than any run.
+        const int32_t delay = (ENGINE_RING_SAMPLES - d->tap_words[t]) & (ENGINE_RING_SAMPLES - 1);
+        if (delay > 0 && delay < longest) longest = delay;
+    }
+    return longest;
+}
+
+// Adds n ring samples from slot `start` on, in two pieces when they pass the ring's end.
+static void add_echo(const float* ring, int32_t start, float gain, float* mix, int32_t n)
+{
+    const int32_t before_wrap = ENGINE_RING_SAMPLES - start;
+    const int32_t head = n < before_wrap ? n : before_wrap;
+    for (int32_t i = 0; i < head; i++) mix[i] += gain * ring[start + i];
+    for (int32_t i = head; i < n; i++) mix[i] += gain * ring[i - before_wrap];
 }
 
 void synthesise_engine_sound(engine_sound* sound, float rpm, float torque, int32_t count)
@@ -229,26 +273,38 @@
     // integer: such a step is the largest one.
     const float scaled_rate = 380.43573f * sound->firing_rate;
     int32_t step = scaled_rate < (float)max_phase_step ? (int32_t)std::lround(scaled_rate) : max_phase_step;
+    const int32_t longest = longest_run(d);
     int32_t w = sound->write_position;
-    for (int32_t k = 0; k < count; k++) {
-        float s = 0;
-        for (int t = 0; t < ENGINE_PIPE_TAPS; t++)
-            s += d->tap_gains[t] * sound->ring[(w + d->tap_words[t]) & (ENGINE_RING_SAMPLES - 1)];
-        for (waveform_reader& reader : sound->readers) s += reader_sample(&reader);
-        // The sample feeds later echoes, so the limit stops a large gain from growing without end,
-        // and a NaN would otherwise keep coming back through the taps.
-        if (s > 16) s = 16;
-        else if (s < -16) s = -16;
-        else if (s != s) s = 0;
-        sound->ring[w] = s;
-        sound->firing_phase += step;
+    float mix[max_run];
+    for (int32_t k = 0; k < count;) {
+        // The sample that completes a firing ends its run, so the new cycles start right after it.
+        int32_t n = samples_to_firing(sound->firing_phase, step);
+        if (n > longest) n = longest;
+        if (n > count - k) n = count - k;
+        memset(mix, 0, (size_t)n * sizeof *mix);
+        for (int t = 0; t < ENGINE_PIPE_TAPS; t++) {
+            if (d->tap_gains[t] == 0) continue;
+            add_echo(sound->ring, (w + d->tap_words[t]) & (ENGINE_RING_SAMPLES - 1), d->tap_gains[t], mix, n);
+        }
+        for (waveform_reader& reader : sound->readers) add_reader(&reader, mix, n);
+        for (int32_t i = 0; i < n; i++) {
+            float s = mix[i];
+            // The sample feeds later echoes, so the limit stops a large gain from growing without
+            // end, and a NaN would otherwise keep coming back through the taps.
+            if (s > 16) s = 16;
+            else if (s < -16) s = -16;
+            else if (s != s) s = 0;
+            sound->ring[(w + i) & (ENGINE_RING_SAMPLES - 1)] = s;
+        }
+        w = (w + n) & (ENGINE_RING_SAMPLES - 1);
+        k += n;
+        sound->firing_phase += n * step;
         if (sound->firing_phase > 0xFFFFFF) {
-            fire(sound, rpm, load, k, count, &step);
+            fire(sound, rpm, load, k - 1, count, &step);
             // Keeping the remainder holds the firing times exact. One subtraction is enough,
             // because no step exceeds 0x1000000.
             sound->firing_phase -= 0x1000000;
         }
-        w = (w + 1) & (ENGINE_RING_SAMPLES - 1);
     }
     sound->write_position = w;
     sound->previous_rpm = rpm;
